The calendar expansion tests read their events only on a local clock that is ahead of UTC. A mistake that shows up only behind UTC goes unnoticed, for example an all-day date slipping to the day before, or an evening on the last day of the window being lost because it is already the next day in UTC. Let an expansion row choose its local clock, with Tokyo as the default, and cover a zone west of UTC: all-day, floating, recurring and midnight-ending events, plus the local start time of a timed event. Existing rows keep their expectations.

ReadICalendar takes the local clock as a function, and TokyoTime is the clock these tests give it. Its comment says as much, and the parameterised test passes TokyoTime by name, so a row has no say in the matter. Every expansion row is therefore checked at nine hours ahead of UTC and at no other offset.

That offset hides a whole family of mistakes. Nine hours ahead, a moment at 0:00 UTC is 9:00 on the same date, so code that wrongly treats a bare date as a moment in UTC still lands on the right day. Behind UTC the same mistake moves the event to the day before. The two directions also differ at the window's edges: ahead of UTC the first local day begins on the previous UTC day, while behind UTC the last local day runs on into the next UTC day.

The yearly birthday is a good example. Its day in the December window is the 24th. If a reader converted 0:00 UTC on 24 December through the clock, TokyoTime would give 9:00 on the 24th and the comparison would still pass. With ten hours subtracted, the result is 14:00 on the 23rd and the comparison fails. A correct reader gives the 24th under both clocks, because all-day events stay on their dates.

I want the second zone to be as simple as the first, so it should have no summer time. Honolulu keeps UTC-10 all year, which makes every expected value easy to work out by hand. A zone with changing offsets would need its own transition rules in the helper, and then the tests would be checking the helper as much as the reader. The machine's own zone data would bring in the dependency that the present comment says is avoided.

The arithmetic in TokyoTime already does what I need, apart from the fixed nine. I move it into FixedZoneTime, which takes the hours as a parameter, and keep TokyoTime as a thin function that passes 9. HonoluluTime passes -10. For Tokyo the shift is still 9 * 3600 seconds, so 15:00 UTC on 18 December still becomes 00:00 on the 19th. I could copy the body instead, but then two copies of the tm conversion could drift apart.

For the rows, the natural place for the choice is a last member of ExpansionCase that defaults to TokyoTime. The struct stays an aggregate, so a row that stops after its expected days still compiles and still gets Tokyo's clock. A second parameterised suite for Honolulu would also work, but it would repeat the body of the test only to change one argument. Running every row under both clocks is no option, because the expected days are worked out for one clock.

The most valuable row is a daily event at 05:00 UTC. In Honolulu that is 19:00 on the day before. The series begins on 1 December in UTC, so its first start falls on 30 November locally and must stay out of a window that begins on 1 December. The start at 05:00 UTC on 1 January 2027 is 19:00 on 31 December and must be in. A reader that expanded only over the UTC days of December would miss that last one. On Tokyo's clock 05:00 UTC is 14:00 on the same date, so the same series would not reveal it.

Recurrence rules need a row of their own, since BYDAY and EXDATE belong to the zone of the event and not to the reader's clock. A weekly meeting on Monday at 9:00 in Tokyo is at 14:00 on Sunday in Honolulu. Excluding Monday 14 December must therefore take away Sunday the 13th, leaving the 6th, 20th and 27th. If the weekday or the exception were applied after conversion, the result would differ.

Floating time has the same weakness as all-day dates. An event at 8:00 without a zone should stay at 8:00 on 3 December. Taken as UTC and converted, it would become 22:00 on the 2nd in Honolulu, while on Tokyo's clock it would be 17:00 on the 3rd and pass unnoticed. For the exclusive end I use an event from 09:00 to 10:00 UTC on 19 December, which is 23:00 to midnight on the 18th in Honolulu. Here the expected local day differs from the UTC date of both ends, so the row checks that the conversion comes before the decision about midnight.

The expansion rows compare days and summaries only, so they do not pin down the start time. A separate test does that with a summer call in Berlin: 10:00 CEST on 15 July is 8:00 UTC and so 22:00 on the 14th in Honolulu. It checks the first and last day as well as the hour and minute, because a right hour on the wrong date would be an easy mistake. The comment on the Berlin zone speaks of one July test, so it has to become plural.

I keep each timed event away from a window edge that it would straddle. Whether an event's first and last day are clipped to the window is a different question, and these cases should not settle it by accident. The descriptions also have to differ in their letters and digits, because the test names are built from those alone.

Nothing in the reader has to change for this. Its header promises all-day events on their dates and timed events on every local date they touch, with the clock supplied by the caller, and the new expectations follow from that. The reader probably meets them already. If a row does fail, it points to a defect for people west of UTC, and the expected days should not be bent to fit.

@@ -19,17 +19,28 @@
 
 using ::testing::IsEmpty;
 
-// Tokyo keeps UTC+9 all year: the local clock of these tests.
-DateTime TokyoTime(std::int64_t utc)
-{
-    // Shifting the seconds by nine hours and then splitting them as UTC gives Tokyo's wall clock
-    // without using the zone of the machine that runs the tests. For example, 15:00 UTC on 18
-    // December becomes 00:00 on the 19th.
-    const std::time_t t = static_cast<std::time_t>(utc + 9 * 3600);
+// The wall clock of a zone that keeps the same number of whole hours from UTC all year.
+DateTime FixedZoneTime(std::int64_t utc, int hours)
+{
+    // Shifting the seconds by the zone's hours and then splitting them as UTC gives its wall clock
+    // without using the zone of the machine that runs the tests. For example, with 9 hours, 15:00
+    // UTC on 18 December becomes 00:00 on the 19th.
+    const std::time_t t = static_cast<std::time_t>(utc + hours * 3600);
     std::tm parts{};
     gmtime_r(&t, &parts);
     // The tm structure counts years from 1900 and months from 0.
     return {{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday}, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// Tokyo keeps UTC+9 all year: the local clock of these tests where they name no other.
+DateTime TokyoTime(std::int64_t utc)
+{
+    return FixedZoneTime(utc, 9);
+}
+// Honolulu keeps UTC-10 all year: a local clock behind UTC, where the date changes later.
+DateTime HonoluluTime(std::int64_t utc)
+{
+    return FixedZoneTime(utc, -10);
 }
 
 // The expansion the tests compare with, from days counted since 1970 alone.
@@ -93,7 +104,7 @@
 }
 
 // The two rules switch on the last Sunday of March and of October. Berlin is therefore at UTC+1 in
-// the December rows and at UTC+2 in the July test.
+// the December rows and at UTC+2 in the July tests.
 const std::string kBerlinZone = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
                                 "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
                                 "DTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\n"
@@ -109,6 +120,8 @@
     Date first;
     Date last;
     std::multimap<std::int64_t, std::string> days;
+    // The clock that decides which local days those are.
+    ToLocalTime toLocal = TokyoTime;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it in failure messages.
@@ -246,6 +259,35 @@
     // A valid calendar with nothing in the window is no problem: the read succeeds and the event
     // list is empty.
     cases.push_back({"outside the window", birthday, {2026, 11, 1}, {2026, 11, 30}, {}});
+    // The rows from here on use Honolulu's clock, where a UTC day begins at 14:00 of the day
+    // before. An all-day event keeps its date; taken as 0:00 UTC it would move to the 23rd.
+    cases.push_back({"all-day birthday west of UTC", birthday, dec1, dec31,
+                     Expected({{2026, 12, 24}}, "Anna's birthday"), HonoluluTime});
+    // Floating time keeps its date too: 8:00 taken as UTC would be 22:00 on the 2nd.
+    cases.push_back({"floating morning west of UTC",
+                     Calendar("BEGIN:VEVENT\r\nUID:f2\r\nSUMMARY:Breakfast\r\nDTSTART:20261203T080000\r\n"
+                              "DTEND:20261203T090000\r\nEND:VEVENT\r\n"),
+                     dec1, dec31, Expected({{2026, 12, 3}}, "Breakfast"), HonoluluTime});
+    // From 23:00 to midnight on the 18th, though both ends are on the 19th in UTC.
+    cases.push_back({"ending at midnight west of UTC",
+                     Calendar("BEGIN:VEVENT\r\nUID:m3\r\nSUMMARY:Late\r\nDTSTART:20261219T090000Z\r\n"
+                              "DTEND:20261219T100000Z\r\nEND:VEVENT\r\n"),
+                     dec1, dec31, Expected({{2026, 12, 18}}, "Late"), HonoluluTime});
+    // 05:00 UTC is 19:00 of the day before. The first start is therefore on 30 November, outside
+    // the window, and the one on 31 December is already on 1 January in UTC.
+    cases.push_back({"daily evening west of UTC",
+                     Calendar("BEGIN:VEVENT\r\nUID:h1\r\nSUMMARY:Dinner\r\nDTSTART:20261201T050000Z\r\n"
+                              "DURATION:PT1H\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n"),
+                     dec1, dec31, Expected(DaysWhere(dec1, dec31, [](const Date&) { return true; }), "Dinner"),
+                     HonoluluTime});
+    // The rule's Monday is Tokyo's: 9:00 there is 14:00 on Sunday in Honolulu. The EXDATE of
+    // Monday the 14th therefore takes away Sunday the 13th.
+    cases.push_back({"weekly on a Monday that is a Sunday west of UTC",
+                     Calendar("BEGIN:VEVENT\r\nUID:h2\r\nSUMMARY:Review\r\n"
+                              "DTSTART;TZID=Asia/Tokyo:20261102T090000\r\nDURATION:PT1H\r\n"
+                              "RRULE:FREQ=WEEKLY;BYDAY=MO\r\n"
+                              "EXDATE;TZID=Asia/Tokyo:20261214T090000\r\nEND:VEVENT\r\n"),
+                     dec1, dec31, Expected({{2026, 12, 6}, {2026, 12, 20}, {2026, 12, 27}}, "Review"), HonoluluTime});
     return cases;
 }
 
@@ -255,7 +297,7 @@
 {
     // The local clock is passed in as a function, so which day an event touches does not depend on
     // the time zone of the machine.
-    const TCalendarRead read = ReadICalendar(GetParam().text, GetParam().first, GetParam().last, TokyoTime);
+    const TCalendarRead read = ReadICalendar(GetParam().text, GetParam().first, GetParam().last, GetParam().toLocal);
     // Stops here on a failed read, since comparing its events would only bury the real cause.
     ASSERT_EQ(read.problem, CalendarProblem::None);
     EXPECT_EQ(Touched(read.events), GetParam().days);
@@ -289,6 +331,22 @@
             EXPECT_FALSE(event.start);
         }
     }
+}
+
+TEST(ICalendarReadTest, TimedEventMayStartOnTheDayBeforeWestOfUtc)
+{
+    const TCalendarRead read = ReadICalendar(
+        Calendar(kBerlinZone + "BEGIN:VEVENT\r\nUID:t1\r\nSUMMARY:Call\r\n"
+                               "DTSTART;TZID=Europe/Berlin:20260715T100000\r\nEND:VEVENT\r\n"),
+        {2026, 7, 1}, {2026, 7, 31}, HonoluluTime);
+    ASSERT_EQ(read.events.size(), 1u);
+    // 10:00 CEST is 8:00 UTC, which is 22:00 on the 14th in Honolulu.
+    const TEvent& event = read.events.front();
+    EXPECT_EQ(event.first, (Date{2026, 7, 14}));
+    EXPECT_EQ(event.last, (Date{2026, 7, 14}));
+    ASSERT_TRUE(event.start);
+    EXPECT_EQ(event.start->hour, 22);
+    EXPECT_EQ(event.start->minute, 0);
 }
 
 TEST(ICalendarReadTest, EndlessSecondlyRuleIsExpandedOverTheWindowOnly)
